A new recording with managed bitrate (a quality below -4) opens only if the requested byte rate is accepted as given or after repeated doubling. A request above what libvorbisenc allows for the sample rate and channel count is therefore refused every time, and no recording is made.

Such a request should record at the highest byte rate the encoder accepts below it, and GetBytesPerSecond should report that rate. Requests that are too low should keep getting the rate they get today. If no rate can be used, the open should still fail, but the requested byte rate should stay unchanged.

SetUpNewEncoder has two ways to configure libvorbisenc. With a quality below -4 it asks for a managed bitrate, with nAvgBytesPerSec * 8 as the nominal rate. If vorbis_encode_init refuses that rate, the loop resets the vorbis_info, doubles nAvgBytesPerSec and tries again, for up to 16 tries. The search only ever goes upwards.

That direction suits a request that is too low. But libvorbisenc accepts a nominal rate only inside a range that depends on the sample rate and the channel count, so a request can also be too high. Doubling such a request only moves it further away, all 16 tries are spent, and ok stays false. In open, the failure branch then closes the streams, clears the codec states and removes the named file, so the user gets no recording because of a number that was merely too generous.

The constructor's own fallback record shows how easily this happens. It is mono, 8000 Hz and 8000 bytes per second, which makes a nominal rate of 64000 bit/s. That is probably above the managed ceiling for speech at this sample rate. An uncompressed PCM byte rate carried over into the format record would overshoot in the same way.

Take a ceiling of 42000 bit/s for mono at 8000 Hz as an example. The present loop tries 64000, 128000, 256000 bit/s and so on, and every try is refused. After the sixteenth refusal the format holds 8000 * 65536, which is 524288000 bytes per second. The open fails, and GetBytesPerSecond now returns a rate that nobody asked for. A second open on the same object would start its search from that value.

With the new search, the upward tries are refused as before, and then lower rates are tried. Halving 8000 gives 4000 bytes per second, or 32000 bit/s, which is accepted under that ceiling. The search then narrows the gap between 4000 and 8000: 6000 is refused, 5000 accepted, 5500 refused, 5250 accepted. It goes on until the refused rate is 5251, and it settles on 5250 bytes per second, exactly 42000 bit/s. The recording opens at that rate, and GetBytesPerSecond returns 5250.

I keep the upward search first and unchanged in its order. For a request of 1000 bytes per second the tries are still 8000, 16000 and 32000 bit/s, and if 32000 is the first one accepted, the format still ends at 4000. A tighter search there would land nearer to the request, but it would change what low requests get today, and that is not wanted. Only requests that the doubling cannot satisfy reach the downward part.

Halving alone would be simpler, but it can throw away nearly half of the available bitrate: 4000 instead of 5250 in the example. Someone who asks for a high rate wants good sound, so the highest accepted rate is the right answer. Bisection costs few extra tries, because the gap between an accepted rate and its refused double shrinks by half each time. A table of ceilings per sample rate would be quicker, but it would copy knowledge that belongs to libvorbisenc and could go stale.

Bisection assumes that the accepted rates form one continuous range, which is probably so for a given sample rate and channel count. If that is ever untrue, the loop still ends on a rate that was accepted, with the next byte rate refused, so the encoder can be set up in any case. Halving could only step over the range if its top were less than twice its bottom, which is probably not the case for any sample rate with managed set-ups.

The search asks its questions on a scratch vorbis_info in UsableManagedRate's helper, not on codec->encoderInfo. The real info is set up once, with the rate that was found. This also lets me leave nAvgBytesPerSec alone until that set-up succeeds. When no rate works, UsableManagedRate returns 0, SetUpNewEncoder fails as it does now, and the format still holds the original request. A later attempt then starts from the right number.

Two small values need care. A request of 0 is refused at every doubling, and its half is 0 too, so the downward loop stops at once and the open fails as before. A request of 1 that cannot be met by doubling ends the same way. In the other direction, DWORD doubling can wrap around for very large requests and land on a small rate by accident. I stop doubling once the next step would not fit, so such a request goes to the downward search and gets the highest usable rate instead of a leftover of the overflow.

SetUpAppendEncoder also makes a managed set-up, from the byte rate that ReadHeaders derived. I let it go through the same InitManaged call. The nominal rate and the absent limits are then written down in one place, and a file recorded at a lowered rate is tried with the same parameters when it is reopened. The nominal rate is always a multiple of 8 for our own managed files, so dividing by 8 and multiplying again probably loses nothing. The candidate's result stays an int, 0 for success, because the quality candidates return libvorbisenc's own codes. A byte rate of 0 still skips the managed candidate.

The variable bitrate branch does not change. The open dialog passes VorQ and the clip store passes its own fixed quality, so whether a caller meets the new search depends only on whether that value is below -4. The Ogg file test opens with quality 4, which never enters the managed branch. The comment in open that names channels or rate as the cause of failure also needs to mention the managed byte rate, since that case now fails only when no rate at all is usable.

A test should open a new mono recording at 8000 Hz with a quality of -5 and a byte rate far too high, and check that the open succeeds, that GetBytesPerSecond is above 0 and below the request, and that asking for one byte per second more than that result gives the same result again. It should write samples, close, reopen and append, so that the lowered rate is proven to work in the append path as well.

A second case should request a low rate and check that the result is the request times a power of two, which pins the upward search. A third should use a sample rate for which no managed set-up exists, then check that the open fails, that no file remains and that GetBytesPerSecond still returns the request. Which sample rates those are has to be checked against the libvorbisenc version in use.

@@ -21,6 +21,8 @@
 
 namespace {
 constexpr long kReadChunk = 4096;
+// Managed byte rates tried upwards, the requested one first, before lower ones are looked for.
+constexpr int kManagedTries = 16;
 
 WAVEFORMATEX* FormatIn(BYTE* buffer) { return reinterpret_cast<WAVEFORMATEX*>(buffer); }
 
@@ -49,6 +51,66 @@
     vorbis_info_clear(&vi);
     return ok;
 }
+
+// The managed set-up at a nominal rate of bytesPerSecond * 8, without an upper or lower limit. After
+// a refusal the info is freshly initialised again.
+bool InitManaged(vorbis_info* vi, int channels, long rate, DWORD bytesPerSecond)
+{
+    if (vorbis_encode_init(vi, channels, rate, -1, static_cast<long>(bytesPerSecond) * 8, -1) == 0) {
+        return true;
+    }
+    vorbis_info_clear(vi);
+    vorbis_info_init(vi);
+    return false;
+}
+
+// Whether libvorbisenc takes a managed byte rate; asked on scratch state.
+bool ManagedRateWorks(int channels, long rate, DWORD bytesPerSecond)
+{
+    vorbis_info vi;
+    vorbis_info_init(&vi);
+    const bool works = InitManaged(&vi, channels, rate, bytesPerSecond);
+    vorbis_info_clear(&vi);
+    return works;
+}
+
+// The managed byte rate to record with when `requested` is asked for, 0 when there is none. A rate
+// that is too low is doubled until it is accepted; for one that is too high, the highest accepted
+// rate below it is looked for.
+DWORD UsableManagedRate(int channels, long rate, DWORD requested)
+{
+    DWORD raised = requested;
+    for (int i = 0; i < kManagedTries; ++i) {
+        if (ManagedRateWorks(channels, rate, raised)) {
+            return raised;
+        }
+        // A doubled rate that no longer fits would wrap around to a small one.
+        if (raised > DWORD(-1) / 2) {
+            break;
+        }
+        raised *= 2;
+    }
+    // Halving finds some accepted rate, with a refused one at most about twice as high.
+    DWORD refused = requested;
+    DWORD accepted = requested / 2;
+    while (accepted > 0 && !ManagedRateWorks(channels, rate, accepted)) {
+        refused = accepted;
+        accepted /= 2;
+    }
+    if (accepted == 0) {
+        return 0;
+    }
+    // The gap is then halved until the two rates are neighbours.
+    while (refused - accepted > 1) {
+        const DWORD middle = accepted + (refused - accepted) / 2;
+        if (ManagedRateWorks(channels, rate, middle)) {
+            accepted = middle;
+        } else {
+            refused = middle;
+        }
+    }
+    return accepted;
+}
 }
 
 // Copies the caller's format record if it fits the buffer; otherwise it uses a mono 8000 Hz Vorbis
@@ -114,6 +176,7 @@
 bool OggVorbisFile::IsOpen() { return readStream != nullptr; }
 bool OggVorbisFile::Reopen() { return true; }
 int OggVorbisFile::GetFileType() { return FileTypeOgg; }
+// After open this is the rate in use, which for managed bitrate can differ from the requested one.
 DWORD OggVorbisFile::GetBytesPerSecond() { return format->nAvgBytesPerSec; }
 // A size set here replaces the estimate that GetDataSize would otherwise compute.
 void OggVorbisFile::SetDataSize(DWORD bytes) { storedDataSize = bytes; }
@@ -188,17 +251,15 @@
         return false;
     }
     bool ok = false;
-    // Managed bitrate uses nAvgBytesPerSec * 8 as the nominal rate. Each time libvorbisenc
-    // refuses, the info is reset and the byte rate doubled, for up to 16 tries: 1000 bytes/s tries
-    // 8000, then 16000, then 32000 bit/s and so on. The accepted rate stays in the format.
+    // Managed bitrate uses nAvgBytesPerSec * 8 as the nominal rate. When libvorbisenc refuses it,
+    // higher rates are tried first: 1000 bytes/s tries 8000, then 16000, then 32000 bit/s and so
+    // on. If they are refused too, the highest accepted rate below the request is used. The format
+    // gets the rate in use, or keeps the requested one when there is none.
     if (quality < -4) {
-        for (int i = 0; i < 16 && !ok; ++i) {
-            ok = vorbis_encode_init(vi, channels, rate, -1, static_cast<long>(format->nAvgBytesPerSec) * 8, -1) == 0;
-            if (!ok) {
-                vorbis_info_clear(vi);
-                vorbis_info_init(vi);
-                format->nAvgBytesPerSec *= 2;
-            }
+        const DWORD usable = UsableManagedRate(channels, rate, format->nAvgBytesPerSec);
+        ok = usable != 0 && InitManaged(vi, channels, rate, usable);
+        if (ok) {
+            format->nAvgBytesPerSec = usable;
         }
     } else {
         // Quality q maps to q * 0.1, so 4 gives 0.4. The byte rate reported becomes the nominal
@@ -231,11 +292,12 @@
     // -1..10, then the other qualities from 10 down to -1. With quality 4 the order is bitrate, 4,
     // 10, 9 … 5, 3 … -1, which is 13 tries at most.
     std::vector<std::function<int(vorbis_info*)>> candidates;
-    // This is the bitrate ReadHeaders derived: the nominal rate, or the mean of the upper and
-    // lower rates. When it is 0 the managed candidate is skipped.
-    const long bitrate = static_cast<long>(format->nAvgBytesPerSec) * 8;
-    if (bitrate > 0) {
-        candidates.push_back([=](vorbis_info* vi) { return vorbis_encode_init(vi, channels, rate, -1, bitrate, -1); });
+    // This is the byte rate ReadHeaders derived: from the nominal rate, or from the mean of the
+    // upper and lower rates. When it is 0 the managed candidate is skipped. The set-up is made by
+    // the same call as for a new managed recording.
+    const DWORD byteRate = format->nAvgBytesPerSec;
+    if (byteRate > 0) {
+        candidates.push_back([=](vorbis_info* vi) { return InitManaged(vi, channels, rate, byteRate) ? 0 : -1; });
     }
     std::vector<int> qualities;
     if (quality >= -1 && quality <= 10) {
@@ -333,7 +395,8 @@
         fileEnd = 0;
         interrupted = false;
         if (!SetUpNewEncoder()) {
-            // Channels or rate the encoder cannot take: no file is left behind.
+            // Channels or a sample rate the encoder cannot take, or no managed byte rate that it
+            // accepts: no file is left behind.
             CloseStreams();
             ClearCodecStates();
             RemoveNamedFile();
